A partial settlement can leave wrong figures on items from older files. A return whose open rest is stored positive grows: settling 30 of 100 leaves 130 open. Where yjs and wjs both carry a half cent, each is rounded up, and the two no longer add up to the amount. Where a document header has one of the two figures empty, the header can end a cent away from its item. A settlement should always reduce the open rest, keep figures that added up to the amount adding up to it in cents, and leave such a header agreeing with its item. Ordinary items must settle as today.

The settle function decides one signed number, delta, and everything else follows from it: the item's yjs and wjs, the partner's balance, and the header's yjs and wjs. If delta has the wrong sign, or if its effect is rounded differently in two places, the books drift without any error. I see three such weaknesses, and all of them concern figures that an older version stored differently from what the postings write now.

The first is the sign. delta starts as sign * x, where sign comes from the kind of document. But openAmount measures a return by qAbs(item.wjs), so a return whose rest is stored positive is offered for settlement like any other. The comment above delta says it is signed as the item is stored, and sign * x does not do that for such a row.

Take a 购进退货 with amount 100, yjs 0 and wjs 100, and settle 30 with sign -1. Today delta is -30, so yjs becomes -30 and wjs becomes 130. The partner's balance moves the same wrong way, because it receives delta and -delta. If all 100 is settled instead, the next condition replaces delta with item.wjs, which is right. So a partial settlement and a whole one pull in opposite directions on the same row.

The cure is to take the sign from item.wjs itself: -x when the rest is negative, x otherwise. The example then gives yjs 30 and wjs 70. A return stored negative, as the sign rule in openitems.h asks, still gets -30, and a positive 购进入库 still gets +30. For kinds that are not returns, openAmount is sign * item.wjs, and a fitting amount needs that to be positive, so the two signs agree there anyway.

I considered making openAmount refuse a return with a positive rest instead. That would block rows which can be settled whole today, and the use of qAbs suggests that accepting them is deliberate. Changing the caller's sign is no better, since the kind alone cannot say how one row is stored. The sign parameter stays, because openAmount still needs it.

The second weakness is rounding. after.yjs and after.wjs each go through Cents::added, which counts in whole cents. With amount 100, yjs 33.335 and wjs 66.665, settling 10 gives 43.34 and 56.67, which together are 100.01. Both half cents round up, and the rule yjs + wjs = amount, which openitems.h states throughout, is broken by one cent.

One of the two figures therefore has to be derived from the other. I keep wjs as the counted one, because it is what the next settlement may take, and I derive yjs as the amount in cents less that rest. The example then gives wjs 56.67 and yjs 43.33, which add up to 100.00. Deriving wjs instead would change the open amount that the next settlement is checked against, and that is the figure people act on.

I apply this only where the two figures added up to the amount before the settlement, compared at six decimals. If a row is already inconsistent, forcing the sum would push an unrelated difference into yjs during a routine payment. Such a row keeps the present arithmetic. For ordinary figures in whole cents the derived yjs equals the added one, so nothing changes for them.

The third weakness is in the header. When one header figure is empty, it is computed as row.figure(3) less the other, with no rounding, while read uses RoundTo6 for the same case on the item. Take amount 100.005, an empty yjs and wjs 100 in both rows, and settle 40. The item's yjs is read as 0.005, counts as one cent and becomes 40.01. The header's raw difference falls just below 0.005, counts as zero and becomes 40.00.

I want one place that fills in an empty figure, used by both the item and the header, so that the two cannot diverge again. With it the header also starts from 0.005 and ends at yjs 40.01 and wjs 60.00, like the item. In read this only regroups the existing steps: the figures that are present still go through Sql::requireFigure with the same names and in the same order, and the refusal for two empty figures stays above it.

Text in a header needs care. RowView::figure gives NaN for it, and today that NaN reaches Cents::added, which refuses it. I do not want to rely on what RoundTo6 does with NaN, so a difference that is not finite is passed on unrounded and is refused as before. The comparison with the amount also tests for finite values first. This needs std::isfinite, and so the cmath header.

When both header figures are empty, the header already follows the item. In that case I also use the item's amount for the check, because the header's own amount may be missing or different. Otherwise the header could round its half cents separately while the item does not, and the disagreement would return in exactly the case meant to prevent it.

Some things stay as they are. An item that is settled off still moves by its exact rest and is deleted, and the partner still receives delta and -delta. The database steps keep their order: item, partner, header. The settlement code in finance probably books its own money from the same kind-based sign, so it is worth checking that it does not assume the item moved by sign * x when the return is stored positive.

Tests should pin the three examples with their values. One is the positive return settled by 30, checking item, header and partner, followed by the remaining 70 so that the item disappears. Another is the pair of half cents, with item and header both adding up to 100.00. The third is the header with an empty yjs matching its item. Next to these I would keep a return stored at -100, settled by 30 to -30 and -70, as proof that the normal case is untouched.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <QtMath>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +30,56 @@
 std::optional<qint64> countedCents(double v)
 {
     return Cents::tryFromAmount(v);
+}
+
+// The two figures a settlement moves, of an item or of its document's header:
+// yjs + wjs = amount.
+struct OpenFigures
+{
+    double yjs = 0;
+    double wjs = 0;
+};
+
+// The amount less one of the two figures, at six places, so that the noise of
+// the subtraction never decides a half cent (100.005 less 100 is 0.005, not a
+// little below it). A difference that is no number stays none, and counting
+// it in cents refuses it.
+double amountLess(double amount, double other)
+{
+    const double rest = amount - other;
+    return std::isfinite(rest) ? RoundTo6(rest) : rest;
+}
+
+// The figures with the one an older file left empty filled in from the
+// other. Both empty is the caller's to decide: they are returned as given.
+OpenFigures completed(double amount, OpenFigures figures, bool noYjs, bool noWjs)
+{
+    if (noYjs && !noWjs)
+        figures.yjs = amountLess(amount, figures.wjs);
+    else if (noWjs && !noYjs)
+        figures.wjs = amountLess(amount, figures.yjs);
+    return figures;
+}
+
+// Whether the two figures make up the amount, as stored (six places).
+bool addsUp(const OpenFigures &figures, double amount)
+{
+    const double sum = figures.yjs + figures.wjs;
+    return std::isfinite(sum) && std::isfinite(amount) && RoundTo6(sum) == RoundTo6(amount);
+}
+
+// The figures after delta went from wjs to yjs, in whole cents. Where they
+// made up the amount before, they do so after: the open rest is counted and
+// the settled figure is the amount less it. Counted each on its own, two half
+// cents (33.335 and 66.665 of 100) would both round up and add a cent.
+OpenFigures settledBy(const OpenFigures &before, double amount, double delta)
+{
+    OpenFigures after;
+    after.yjs = Cents::added(before.yjs, delta);
+    after.wjs = Cents::added(before.wjs, -delta);
+    if (addsUp(before, amount))
+        after.yjs = Cents::added(amount, -after.wjs);
+    return after;
 }
 
 } // namespace
@@ -78,6 +129,8 @@
 
 double OpenItems::openAmount(const OpenItem &item, int sign)
 {
+    // A return counts by its size, whichever sign an older file stored it
+    // with; settle() takes the sign from the stored rest.
     if (isReturnKind(item.ywlx))
         return qAbs(item.wjs);
     return sign * item.wjs;
@@ -137,23 +190,23 @@
             (named("已结算金额") + QStringLiteral("和未结算金额都为空，单据表头也没有，不能算出")).toStdString());
     // yjs + wjs = amount: one left empty by an older file is the amount less
     // the other, never 0.
-    if (yjs.isNull()) {
-        item->wjs = Sql::requireFigure(wjs, Cents::largestAmount, named("未结算金额"));
-        item->yjs = RoundTo6(item->amount - item->wjs);
-    } else if (wjs.isNull()) {
-        item->yjs = Sql::requireFigure(yjs, Cents::largestAmount, named("已结算金额"));
-        item->wjs = RoundTo6(item->amount - item->yjs);
-    } else {
-        item->yjs = Sql::requireFigure(yjs, Cents::largestAmount, named("已结算金额"));
-        item->wjs = Sql::requireFigure(wjs, Cents::largestAmount, named("未结算金额"));
-    }
+    OpenFigures figures;
+    if (!yjs.isNull())
+        figures.yjs = Sql::requireFigure(yjs, Cents::largestAmount, named("已结算金额"));
+    if (!wjs.isNull())
+        figures.wjs = Sql::requireFigure(wjs, Cents::largestAmount, named("未结算金额"));
+    figures = completed(item->amount, figures, yjs.isNull(), wjs.isNull());
+    item->yjs = figures.yjs;
+    item->wjs = figures.wjs;
     return true;
 }
 
 OpenItem OpenItems::settle(OpenItemSide side, const OpenItem &item, int sign, double x, bool *removed)
 {
-    // The change of the settled figures, signed as the item is stored.
-    double delta = sign * x;
+    // The change of the settled figures, signed as the item's open rest is
+    // stored and not by its kind: a return stored positive would otherwise
+    // grow by x instead of shrinking.
+    double delta = item.wjs < 0 ? -x : x;
     if (cents(x) == cents(openAmount(item, sign)))
         delta = item.wjs;
 
@@ -162,11 +215,13 @@
     const bool off = settledOff(item.wjs - delta);
     if (off)
         delta = item.wjs;
-    // The figures move in whole cents; the item's own rest may have more
-    // places (an older version wrote them), which the cents round.
+    // The figures move in whole cents; the item's own may have more places
+    // (an older version wrote them), which the cents round without parting
+    // the two from the amount.
+    const OpenFigures settled = settledBy({item.yjs, item.wjs}, item.amount, delta);
     OpenItem after = item;
-    after.yjs = Cents::added(item.yjs, delta);
-    after.wjs = Cents::added(item.wjs, -delta);
+    after.yjs = settled.yjs;
+    after.wjs = settled.wjs;
     if (off) {
         Sql::exec(m_steps.db(), QStringLiteral("delete from %1 where ID=:id").arg(table(side)),
                   {{QStringLiteral("id"), item.id}});
@@ -180,7 +235,8 @@
     // it; both empty, the header follows the item.
     qint64 header = 0;
     bool found = false;
-    double yjs = 0, wjs = 0;
+    double headerAmount = 0;
+    OpenFigures held;
     {
         Sql::Rows r(m_steps.db(),
                     QStringLiteral("select rowid, yjs, wjs, amount from t_bill_header where bseqid=? limit 1"),
@@ -191,17 +247,20 @@
             header = row.integer(0);
             const bool noYjs = row.isNull(1), noWjs = row.isNull(2);
             if (noYjs && noWjs) {
-                yjs = item.yjs;
-                wjs = item.wjs;
+                // The item's figures, and so the item's amount with them.
+                headerAmount = item.amount;
+                held = {item.yjs, item.wjs};
             } else {
-                yjs = noYjs ? row.figure(3) - row.figure(2) : row.figure(1);
-                wjs = noWjs ? row.figure(3) - row.figure(1) : row.figure(2);
+                headerAmount = row.figure(3);
+                held = completed(headerAmount, {row.figure(1), row.figure(2)}, noYjs, noWjs);
             }
         }
     }
-    if (found)
+    if (found) {
+        const OpenFigures moved = settledBy(held, headerAmount, delta);
         Sql::write(m_steps.db(), QStringLiteral("update t_bill_header set yjs=?, wjs=? where rowid=?"),
-                   {Cents::added(yjs, delta), Cents::added(wjs, -delta), header});
+                   {moved.yjs, moved.wjs, header});
+    }
     if (removed)
         *removed = off;
     return after;
